When a check ends in std::terminate, for example because an exception leaves a noexcept function or a second thread, runIsolated reports how the child process died and nothing about why. The exception's message is missing from the problems, although whoever wrote the checked module needs it to find the fault.

If std::terminate ends the check, the problems should first say so, with the message of the exception if there is one, and then describe the ending as today. Such a run must still not count as completed, and data stays empty. Ordinary reports must come through unchanged.

The child sends its report only after the work has returned: the loop over problems finishes the report string, and writeAll(fd, report) puts it on the pipe. The comment at the top of runChild says that no exception may leave the child, so an exception that unwinds normally out of work is probably already caught and turned into a problem. An exception that ends in std::terminate never reaches that point. It can leave a noexcept function, a destructor during unwinding, or a second thread, and no catch clause in runChild can see it.

On the parent's side this arrives as a child that wrote nothing. In the !decoded branch the parent clears problems and data and adds a single line, which for an abnormal ending comes from howItEnded(status, false). For an abort that is probably something like "crashed: signal 6 (Aborted)". The line is correct, but it reads the same for a failed assertion, a joinable std::thread that was destroyed, and an exception with a perfectly good message.

Take a work that calls a noexcept function which throws std::runtime_error("boom"). Today bytes is empty, decode finds no records, its test for records.size() < 2 rejects the report, and the only problem is the signal line. The new code sends an empty record followed by the text "an exception ended the check through std::terminate: boom". The parent puts that text into problems first and the unchanged signal line second. If the same work calls std::terminate directly with no exception active, the first problem is "the check called std::terminate".

The natural hook is a terminate handler installed in the child, because it runs at the moment of death and std::current_exception still gives access to the exception there. Catching more in runChild cannot work, since the stack never unwinds that far. Reading the child's standard error would mean a second pipe, and the parent would have to interpret text whose form belongs to the runtime library. A handler that writes to the existing pipe needs neither. It is installed in runChild only, so the parent's own terminate handling is unaffected.

The parent must be able to tell these last words from a normal report. A report starts with the number of problems, and decode already refuses an empty first record. An empty first record is therefore a safe mark: it can never be taken for a report, so completed cannot be set by mistake. The length prefix still exposes text that is cut short. To read both forms with one parser, I move the splitting of records out of decode into split and leave the checks on the number of problems where they are. For "1:13:abc4:oops" decode still gives data "abc" and the one problem "oops".

Sending a complete ordinary report from the handler, with the message as its single problem, looks simpler. However, the parent would then treat the check as one that had delivered its result and crashed afterwards, which is false. By keeping the message outside the report format, the run stays in the !decoded branch. There the data is cleared and the ending is described with reported set to false, exactly as now.

Threads need care. A second thread can reach std::terminate while the main thread is about to send its report, and the two texts could mix on the pipe. An atomic flag settles who writes. If the handler takes it first, the main thread must not go on to _exit(0), because that could cut the message short and hide the abort. It waits in pause until the abort ends the process. If the report has started first, the handler writes nothing, and the parent judges the ending as it does today.

Processes that the work forks are another trap. They inherit both the handler and the write end of the pipe. Without a guard, a std::terminate in such a process would put its words into the middle of the child's report and spoil a result that is fine today. The handler therefore compares getpid() with the process id stored by runChild and stays silent anywhere else.

The handler that was active before still has to run, because it may print its own message or do something the tool relies on. So sayLastWords calls it after writing and then calls std::abort in case it returns. There is one catch: if a work itself calls runIsolated, the inner child already has sayLastWords installed, and storing that as the previous handler would make it call itself without end. runChild therefore keeps the returned handler only when it is a different function.

The handler builds strings, so it can fail when memory is exhausted. In that case the runtime most likely aborts anyway, and the parent falls back to the single line it gives today. I accept that, since a fixed buffer would complicate the code for a rare case and could truncate long messages. An exception that is not derived from std::exception has no message to show, so the text then stops after naming std::terminate.

Callers see one difference: problems can hold two entries where it held one. The header describes problems as what the work reported, followed by how the child ended, so this order fits the existing contract. Neither the result type nor the signature changes. The comments on the pipe format and at the top of the file have to mention the second kind of message, because otherwise they would describe only the report.

Tests should pin down the noexcept case with "boom", an exception thrown in a std::thread, and a direct std::terminate call, each with the explanation first, the ending second, data empty and completed false. A plain abort() should still give the ending alone, as it does not go through the terminate handler. One more case is worth having: a work that forks a process which calls std::terminate, waits for it and returns normally. Its report must still arrive whole.

@@ -4,7 +4,8 @@
  * a pipe. The parent reads until the pipe ends or the deadline passes, waits for the child and
  * then judges the report and the exit status together: completed is set when the report decodes
  * and the status is 0. What the work changes in memory stays in the child; the pipe carries the
- * result.
+ * result. A child that ends in std::terminate sends, in place of the report, a few last words with
+ * the message of the exception; they are listed before the description of how it ended.
  */
 #include "host/cli/IsolatedRun.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -24,14 +27,13 @@
 
 // The child's report on the pipe: records of "LENGTH:BYTES", first the
 // number of problems, then the data, then each problem. A report cut short
-// (the child ended in the middle) does not decode.
+// (the child ended in the middle) does not decode. A child that ends in
+// std::terminate sends an empty record and then its last words instead; the
+// empty record stands where a report has its number.
 std::string record(const std::string& bytes) { return std::to_string(bytes.size()) + ":" + bytes; }
 
-// "1:13:abc4:oops" splits into "1", "abc" and "oops": one problem announced, data "abc", problem
-// "oops". The announced number exposes a report that was cut exactly between two records, where
-// each record by itself looks whole. result is written after the checks have passed.
-bool decode(const std::string& bytes, IsolatedResult& result) {
-    std::vector<std::string> records;
+// Splits bytes into records; false when a record is malformed or cut short.
+bool split(const std::string& bytes, std::vector<std::string>& records) {
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t colon = bytes.find(':', at);
@@ -45,6 +47,15 @@
         records.push_back(bytes.substr(colon + 1, static_cast<size_t>(length)));
         at = colon + 1 + static_cast<size_t>(length);
     }
+    return true;
+}
+
+// "1:13:abc4:oops" splits into "1", "abc" and "oops": one problem announced, data "abc", problem
+// "oops". The announced number exposes a report that was cut exactly between two records, where
+// each record by itself looks whole. result is written after the checks have passed.
+bool decode(const std::string& bytes, IsolatedResult& result) {
+    std::vector<std::string> records;
+    if (!split(bytes, records)) return false;
     if (records.size() < 2 || records[0].empty() ||
         records[0].find_first_not_of("0123456789") != std::string::npos ||
         std::stoull(records[0]) != records.size() - 2) {
@@ -67,8 +78,51 @@
     }
 }
 
+// The last words of a child that ended in std::terminate, or empty when it sent none.
+std::string lastWords(const std::string& bytes) {
+    std::vector<std::string> records;
+    if (!split(bytes, records) || records.size() != 2 || !records[0].empty()) return "";
+    return records[1];
+}
+
+// What sayLastWords works with, since a terminate handler takes no arguments. Set in the child.
+int reportFd = -1;
+pid_t reportingPid = 0;
+std::terminate_handler previousTerminate = nullptr;
+// Taken by the thread that writes to the pipe, so that report and last words do not mix.
+std::atomic_flag reportStarted = ATOMIC_FLAG_INIT;
+
+// The terminate handler of the child. It sees the exceptions that no catch in runChild can reach:
+// those that leave a noexcept function or another thread.
+[[noreturn]] void sayLastWords() {
+    // A process forked by the work inherits the handler and the pipe, but the report is not its
+    // own to write.
+    if (getpid() == reportingPid && !reportStarted.test_and_set()) {
+        std::string words = "the check called std::terminate";
+        try {
+            if (const std::exception_ptr current = std::current_exception()) {
+                words = "an exception ended the check through std::terminate";
+                std::rethrow_exception(current);
+            }
+        } catch (const std::exception& error) {
+            words += std::string(": ") + error.what();
+        } catch (...) {
+            // No message to add.
+        }
+        writeAll(reportFd, record("") + record(words));
+    }
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
 [[noreturn]] void runChild(int fd,
                            const std::function<std::vector<std::string>(std::string&)>& work) {
+    reportFd = fd;
+    reportingPid = getpid();
+    // Within a work that is itself isolated the handler is in place already; keeping it as the
+    // previous one would make it call itself.
+    const std::terminate_handler previous = std::set_terminate(sayLastWords);
+    if (previous != sayLastWords) previousTerminate = previous;
     std::vector<std::string> problems;
     std::string data;
     // No exception may leave the child: it would unwind into the child's copy of the caller's
@@ -83,6 +137,11 @@
     std::string report = record(std::to_string(problems.size())) + record(data);
     for (const std::string& problem : problems) {
         report += record(problem);
+    }
+    // When another thread is in std::terminate already, its abort ends the child; _exit here could
+    // cut its last words short.
+    if (reportStarted.test_and_set()) {
+        for (;;) pause();
     }
     writeAll(fd, report);
     // _exit does not flush the stdio buffers, so output printed by the work would be lost without
@@ -182,6 +241,9 @@
     if (!decoded) {
         result.problems.clear();
         result.data.clear();
+        // The reason comes first, then the ending it led to.
+        const std::string words = lastWords(bytes);
+        if (!words.empty()) result.problems.push_back(words);
         result.problems.push_back(exitedNormally ? "exited with status 0 in the middle of the check"
                                                  : howItEnded(status, false));
         return result;
